Make the rules for each file kind in EnterFilename readable from the kind table. Today the table says only whether a file must be new or existing. The code that locks the opened file, creates it or accepts it therefore falls back on comparisons with bare kind numbers, and a reader has to decode which kinds are exports, imports or label files. A new or reordered kind could easily be handled wrongly. The table should state what each kind's file is for, and these decisions should follow from it. Prompts, results and files on disk must stay exactly as they are.

KindRules is the table entry for one FileKind, and its last column, need, has three values: kNewOrExisting, kNew and kExisting. That answers only one question about the opened file. The code after the open has more to decide: whether to lock the file, whether to confirm a new name, whether to build a label file out of the empty file, and whether to check or reopen an existing one. The table has no answer to those questions.

The gap shows in the rows themselves. Kind 1 and kind 3 both carry Need::kNew, yet the first has to become a label file with header records and the second is an export file that stays empty. Kind 2 and kind 8 both carry Need::kExisting, yet only the first is checked as a label file. The difference exists in the row comments, which the compiler does not read, and in number comparisons further down.

Those comparisons are hard to read. The lock depends on kind <= 2. The exit for exports is kind != 0 && kind != 1, which means export only because kinds that must exist have already left the branch. The check of an existing file is kind == 2 on one line, and the same check appears again for kind 0 inside a compound condition three lines later. Each is correct, but each has to be worked out against the table's comments.

The cost falls on whoever changes the table. Suppose a further export kind gets a row with Need::kNew and number 12. It would work, but only because 12 happens to fail all the tests. A fourth sort of label file with the same number would get no lock and no header, and nothing in its row would hint at that. The row should carry the decision.

I replace Need with a Role column of five values: kInUse, kSendTo, kGetFrom, kExport and kImport. The need follows entirely from the role, so keeping both columns would allow rows that contradict themselves, such as an import that must be new. MustBeNew, MustExist and IsLabelFile become small constexpr members of KindRules, derived from role, and the conditions in the loop then say what they mean.

The alternative that the present code suggests is to give the numbers names, for example an enumeration over FileKind. I decide against it. Six of the twelve kinds are exports and three are imports, so the conditions would become lists of names instead of ranges of numbers, and every new format would have to be added to each list. What the loop needs is the group a kind belongs to, not its identity.

A second alternative is a set of booleans in the table: locked, confirmed, gets a header, and so on. That permits many combinations that make no sense, and it makes the rows hard to read. One role per row keeps the table as narrow as it is now. KindRules stays an aggregate, because member functions do not affect brace initialisation, so kKinds can remain a constexpr array with the same layout.

The part that turns an empty file into a label file also moves out of the loop, into CreateLabelFile. It shows the status message for the file in use, remembers the host path, calls OpenAsLabelFile, deletes the leftover on failure and writes the first records. It applies to two roles only and never asks for another name, so it does not need to sit in the retry loop. It returns a bool, and the loop sets ResultFlag to 1 when it is false, as the present lines do.

Two details in that function must survive the move. The path has to be taken before OpenAsLabelFile, because the deletion afterwards concerns the file that was open at that moment. For kSendTo, Create has to receive a copy of the state, since it fills in the state it is given and the shared header values belong to the label file in use. The copy is called other today, which hides the LabelFile parameter of the same name; I call it header instead.

For an existing file, the acceptance check can then be written once. Imports return first, because they read the file as it is. After that both remaining roles go through AcceptAsLabelFile unless erase is set, kGetFrom returns, and only kInUse goes on to OpenAsLabelFile. This matches the present order for kind 2 only if erase is never set for that kind. The name and the use of erase suggest that it belongs to the label file in use, but I still have to check that where it is computed.

Take kind 1 with a name that does not exist yet. Under the present lines kind <= 2 requests the lock, the length is 0, Need::kNew skips the existing-file prompt, kind == 0 skips the confirmation, and kind != 0 && kind != 1 is false, so the file is created from a copy of the state. Under the new lines the role is kSendTo: IsLabelFile is true, MustExist is false, the confirmation is skipped, the kExport exit does not apply, and CreateLabelFile takes the copy. The outcome is the same.

Take kind 2 with a file that has content but is no label file. At present kind == 2 leads to AcceptAsLabelFile, its false result sets ResultFlag to 1, and the next condition returns. With the new lines the role is kGetFrom, the import exit does not apply, the same call fails, ResultFlag becomes 1 and the function returns. When the file is acceptable, both versions return before any index file is touched. Kind 8 returns without a check in both versions, because its role is kImport.

Callers need no change. The file menu calls EnterFilename with the system alone, and the transport menu passes a second label file; both get the same function and the same results in ResultFlag. FileKind keeps its numbering, which matters because it is part of the state that the callers set. I keep the number beside each row as a comment, so that someone who knows only the number can still find its row.

Since nothing should behave differently, the existing tests of this entry are the main safeguard. The cases worth pinning down are one per role and file state: kind 1 creating a header without altering the shared counts, an export kind leaving an empty open file, kind 2 refusing a file that is no label file, an import kind taking the same file, and kind 0 deleting the empty file when the confirmation is answered with Esc. A failure to open an index file for a new label file should still give ResultFlag 1 and leave no empty file behind.

@@ -20,28 +20,41 @@
 
 constexpr int kHelpSectionFiles = 4;
 
-enum class Need { kNewOrExisting, kNew, kExisting };
+// What the file of a kind is for; the rest of its treatment follows.
+enum class Role {
+  kInUse,    // the label file to work with, new or existing
+  kSendTo,   // a new label file to send labels to
+  kGetFrom,  // an existing label file to get labels from
+  kExport,   // a new file, left empty and open for the caller
+  kImport,   // an existing file, read as it is
+};
 
 struct KindRules {
   int width;        // drive, colon and 8 (or 12) characters
   const char* ext;  // added to the name; "" when the user types it
-  Need need;
+  Role role;
+
+  constexpr bool IsLabelFile() const {
+    return role == Role::kInUse || role == Role::kSendTo || role == Role::kGetFrom;
+  }
+  constexpr bool MustBeNew() const { return role == Role::kSendTo || role == Role::kExport; }
+  constexpr bool MustExist() const { return role == Role::kGetFrom || role == Role::kImport; }
 };
 
 // Indexed by FileKind.
 constexpr KindRules kKinds[] = {
-    {10, ".LKF", Need::kNewOrExisting},  // 0 the label file to work with
-    {10, ".LKF", Need::kNew},            // 1 label file to send labels to
-    {10, ".LKF", Need::kExisting},       // 2 label file to get labels from
-    {10, ".DTA", Need::kNew},            // 3-7, 9 export files
-    {10, ".SF", Need::kNew},
-    {10, ".SEQ", Need::kNew},
-    {10, ".DOC", Need::kNew},
-    {10, ".PRN", Need::kNew},
-    {14, "", Need::kExisting},           // 8, 10, 11 import files
-    {10, ".DAT", Need::kNew},
-    {14, "", Need::kExisting},
-    {14, "", Need::kExisting},
+    {10, ".LKF", Role::kInUse},    // 0
+    {10, ".LKF", Role::kSendTo},   // 1
+    {10, ".LKF", Role::kGetFrom},  // 2
+    {10, ".DTA", Role::kExport},   // 3
+    {10, ".SF", Role::kExport},    // 4
+    {10, ".SEQ", Role::kExport},   // 5
+    {10, ".DOC", Role::kExport},   // 6
+    {10, ".PRN", Role::kExport},   // 7
+    {14, "", Role::kImport},       // 8
+    {10, ".DAT", Role::kExport},   // 9
+    {14, "", Role::kImport},       // 10
+    {14, "", Role::kImport},       // 11
 };
 constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
@@ -184,6 +197,27 @@
   return sys.browse().ResultFlag != 2 && into.IsOpen();
 }
 
+// Makes a label file of the new, empty file open in `into`: its index
+// files, then its first records. False when one of the files cannot be
+// opened; what the filename's open made is then deleted again.
+bool CreateLabelFile(System& sys, LabelFile& into, Role role) {
+  LabelFileState& file = sys.file();
+  if (role == Role::kInUse) ShowStatusMessage(sys, "creating file ...   ");
+  const std::string path = into.host_path();
+  if (!OpenAsLabelFile(sys, into, file.LabelFileName, true)) {
+    DeleteIfEmpty(sys, into, path);  // not yet a label file
+    return false;
+  }
+  if (role == Role::kInUse) {
+    into.Create(file);
+  } else {
+    // The shared header values stay those of the label file in use.
+    LabelFileState header = file;
+    into.Create(header);
+  }
+  return true;
+}
+
 }  // namespace
 
 void EnterFilename(System& sys) { EnterFilename(sys, sys.labels); }
@@ -248,7 +282,7 @@
     // files) only once it is accepted.
     // Label files are taken for this program alone from here on; one that
     // another program has is refused (55) before anything is read.
-    const bool label_file = kind <= 2;
+    const bool label_file = rules.IsLabelFile();
     Guarded(sys.shared_trap, loc::kFilenameOpen,
             [&] { into.OpenAlone(file.LabelFileName, label_file); });
     if (b.ResultFlag == 2 || !into.IsOpen()) {
@@ -257,45 +291,34 @@
     }
 
     if (into.Length() == 0) {
-      if (rules.need == Need::kExisting || erase) {
+      if (rules.MustExist() || erase) {
         AskPrompt(sys, Prompt::kExisting, kind);
         DiscardEmptyFile(sys, into);
         continue;
       }
-      if (kind == 0 && !AskPrompt(sys, Prompt::kConfirm, kind)) {
+      if (rules.role == Role::kInUse && !AskPrompt(sys, Prompt::kConfirm, kind)) {
         DiscardEmptyFile(sys, into);
         continue;
       }
-      if (kind != 0 && kind != 1) return;  // an export file, new and open
-      if (kind == 0) {
-        ShowStatusMessage(sys, "creating file ...   ");
-      }
-      const std::string path = into.host_path();
-      if (!OpenAsLabelFile(sys, into, file.LabelFileName, true)) {
-        DeleteIfEmpty(sys, into, path);  // what the open made, not yet a label file
-        b.ResultFlag = 1;
-        return;
-      }
-      if (kind == 0) {
-        into.Create(file);
-      } else {
-        // The shared header values stay those of the label file in use.
-        LabelFileState other = file;
-        into.Create(other);
-      }
-      return;
-    }
-
-    if (rules.need == Need::kNew) {
+      if (rules.role == Role::kExport) return;  // new and open
+      if (!CreateLabelFile(sys, into, rules.role)) b.ResultFlag = 1;
+      return;
+    }
+
+    if (rules.MustBeNew()) {
       AskPrompt(sys, Prompt::kNew, kind);
       into.Close();
       continue;
     }
-    if (kind == 2 && !AcceptAsLabelFile(sys, into)) b.ResultFlag = 1;
     // Imports read the file as it is: nothing is made beside it.
-    if (kind != 0) return;
-    if (!(erase || AcceptAsLabelFile(sys, into)) ||
-        !OpenAsLabelFile(sys, into, file.LabelFileName, false)) {
+    if (rules.role == Role::kImport) return;
+    if (!erase && !AcceptAsLabelFile(sys, into)) {
+      b.ResultFlag = 1;
+      return;
+    }
+    // Labels are got from a label file without its index files.
+    if (rules.role == Role::kGetFrom) return;
+    if (!OpenAsLabelFile(sys, into, file.LabelFileName, false)) {
       b.ResultFlag = 1;
       return;
     }
